When the records list or the my-work list fails on bad stored data, the error does not say where that data is. A property value that is not JSON gives just the parser's text, a bad stored id gives "invalid ID …" without its role, and a column of the wrong type gives just a column number. One bad value fails the whole list, so someone has to search every record for it. Such errors should name the record and the property or column, and the my-work list should also name the database. Error kinds, original message texts and the order of failures must stay.

The records list reads all records of a database in one query and all their properties in a second one, and then assembles them in a loop. Any failure in that work ends the whole list. That strictness is deliberate, but it means that one damaged value hides every other record, so the error text is the only clue to what needs repair.

The present lines pass each error on exactly as the lower layer made it. For a property, the loop returns `value.error()`, which comes from `parse_json` and knows only the text it was given. For ids it returns the error of `parse_id`, which is "invalid ID" followed by the text. For a row it returns `r.error()`, which says that column N is NULL or has the wrong type. None of these layers knows about records, while the code that calls them does and drops that knowledge.

Take a record whose page id is stored as `abc`. Today the list fails with "invalid ID abc", and the reader cannot tell whether a record id or a page id is meant, nor which record holds it. With the new lines the message is "record", the record's canonical id, then ", page id: invalid ID abc". On the my-work list the same failure also starts with "database" and that database's id, because many databases are read there in one call.

Take next a record with the field `p:status` whose stored value is `{open`. Today the message is only the JSON reader's description. The new message puts the record's id and `property "status"` before that description. The property name is the part after `p:`, which is also the key that the property gets in the record's `properties`.

I add the context as a prefix and leave the rest of `CoreError` alone. The kind decides how callers map an error, and `status` belongs to server answers, so both must survive. I considered turning a bad stored id into invalid data, since it is not really the caller's input, but that could change what a caller answers. The task is about the text, so the kind stays.

The alternative of adding the context inside `parse_json` or `parse_id` does not work, because those helpers serve other code and have no record at hand. Wrapping once around the whole records read is not enough either, since by then only the database is known. The place that still holds the record is the place that should name it.

The order of failures matters as well. An unreadable JSON value is kept until its record's turn comes, properties are reported before ids, and a property row with a wrong column type fails as soon as it is read. I keep all three behaviours and build the labels only on the failing path. A healthy list therefore does no extra work beyond a cheap view of the field name.

Column errors need a little more help, because a bare column number means nothing without the query in front of you. I describe the expected storage class of each column in query order, and the first column that does not match supplies the name. This agrees with `Statement::row`, which reads the columns in order, reports the first failing one, and requires TEXT for a string and INTEGER for a number or a bool. The price is that these tables must follow the queries when those change, so each table says which query it describes.

There is one trap here. SQLite may convert a column when its text is requested, and its storage class is not reliable after that. The column name therefore has to be found before I read the record id or the field name from the same row. The order looks arbitrary in the code, so a short comment explains it.

A record's own id can be the damaged part. Then there is no UUID to print, and the label becomes `record with stored id` followed by the stored text in quotes. The quotes matter most for an empty id, where today's message ends in a blank and looks cut off. A NULL id also shows as empty quotes, but there the column error that follows says that the column is NULL.

Stored names can hold anything, including invalid UTF-8 or a very long text. The quoted part therefore goes through `valid_utf8` and is limited to 80 bytes, with dots inside the quotes when something was left off. The limit steps back to the start of a character, so a valid text is not cut in the middle of one. The limit covers only the text I add; the original message follows unchanged, whatever its length.

Failures of the list-wide statements themselves, such as a failing prepare or step, keep their text in the records read, because they do not belong to any one record. The page lookup for a non-canonical page id is different, since it runs for a single record. Its caller names the record for any failure, and a bad column in the page row also names the page and the column. On the my-work list, both the database read and the records read get the database's id in front.

`list_record_listing` needs no change of its own, because its caller asked for one database and already knows which. The comment on `read_records_with_pages` promises the same failures in the same order as `list_records`. That still holds for kind and order but no longer for the exact text, so the comment has to say so. Any existing test that compares the full message with that of `list_records` still has to be checked; one that compares kinds or looks for the original text inside the message is unaffected.

A test should store a broken property value and check that the error keeps its kind, names the record and the property, and ends with the reader's own text. A second should store `abc` as a page id and expect the full message, on the records list and again with the database prefix on the my-work list. A third should store a BLOB as a property value and expect the property name and the word "value" before the column error. Two broken properties in one record are also worth covering, to pin down that the first in field order is still the one reported.

@@ -5,10 +5,14 @@
 #include "brantle-core/store/record_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
+#include "brantle-core/common/json.h"
 #include "brantle-core/store/ids.h"
 #include "brantle-core/store/reads.h"
 #include "brantle-core/store/record_revisions.h"
@@ -43,6 +47,79 @@
   out.canonical = out.id && is_canonical_id(text);
   return out;
 }
+
+// A column of a query here: its name in an error and the storage class that
+// Statement::row needs it to have.
+struct ListColumn {
+  std::string_view name;
+  int type;
+};
+
+// The columns of kRecordsWithPages, in its order.
+constexpr std::array<ListColumn, 9> kRecordColumns = {{
+    {"id", SQLITE_TEXT},
+    {"page id", SQLITE_TEXT},
+    {"page title", SQLITE_TEXT},
+    {"page trash flag", SQLITE_INTEGER},
+    {"page presence", SQLITE_INTEGER},
+    {"page permission", SQLITE_INTEGER},
+    {"page creation time", SQLITE_INTEGER},
+    {"page update time", SQLITE_INTEGER},
+    {"rowid", SQLITE_INTEGER},
+}};
+// The columns of kDatabaseProperties, in its order.
+constexpr std::array<ListColumn, 3> kPropertyColumns = {{
+    {"rowid", SQLITE_INTEGER},
+    {"field name", SQLITE_TEXT},
+    {"value", SQLITE_TEXT},
+}};
+// The columns of the query in read_page_by_canonical_id, in its order.
+constexpr std::array<ListColumn, 4> kPageColumns = {{
+    {"permission", SQLITE_INTEGER},
+    {"creation time", SQLITE_INTEGER},
+    {"update time", SQLITE_INTEGER},
+    {"title", SQLITE_TEXT},
+}};
+
+// The name of the current row's first column of another storage class than
+// it must have: the one whose error Statement::row gives.
+std::string first_bad_column(const store::Statement& st, std::span<const ListColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (st.column_type(static_cast<int>(i)) != columns[i].type) return std::string(columns[i].name);
+  }
+  return "row";
+}
+
+// The same error with the place it belongs to before its message; the kind
+// and the status stay, so callers map it as before.
+CoreError with_context(const std::string& place, CoreError error) {
+  error.message = place + ": " + error.message;
+  return error;
+}
+
+// How many bytes of a stored text an error's place shows.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A stored text in quotes, as valid UTF-8 and cut between characters when it
+// is too long.
+std::string quoted_text(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + valid_utf8(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string database_label(const Uuid& id) { return "database " + id_text(id); }
+
+std::string record_label(const ReadId& id) {
+  return id.id ? "record " + id_text(*id.id) : "record with stored id " + quoted_text(id.bad_text);
+}
+
+// The property id in a field name: what follows "p:".
+std::string_view property_name(std::string_view field) {
+  return field.substr(std::min<std::size_t>(2, field.size()));
+}
+
+std::string property_label(std::string_view field) { return "property " + quoted_text(property_name(field)); }
 
 struct RawRecord {
   ReadId id, page_id;
@@ -65,15 +142,20 @@
   out.page_title = std::string();
   if (*more) {
     auto r = st->row<std::int64_t, std::int64_t, std::int64_t, std::string>();
-    if (!r) return fail(r.error());
+    if (!r) {
+      const std::string column = first_bad_column(*st, kPageColumns);
+      return fail(with_context("page " + id_text(page_id) + ", " + column, r.error()));
+    }
     std::tie(out.permission, out.created_at, out.updated_at, *out.page_title) = std::move(*r);
   }
   return {};
 }
 
 // The database's records as list_records gives them, each with its page's
-// columns; the same failures in the same order (a record's properties, then
-// its ids).
+// columns; failures of the same kind in the same order (a record's
+// properties, then its ids). An error in one record's stored data names the
+// record and the property or column before the original message; a failing
+// statement of the whole list keeps its error as it is.
 CoreResult<std::vector<RecordListRow>> read_records_with_pages(store::Connection& conn, const Uuid& database_id) {
   const std::string db_text = id_text(database_id);
   std::vector<RawRecord> raws;
@@ -88,7 +170,12 @@
       if (!*more) break;
       auto r = st->row<std::string, std::string, std::string, bool, bool, std::int64_t, std::int64_t, std::int64_t,
                        std::int64_t>();
-      if (!r) return fail(r.error());
+      if (!r) {
+        // The column's name first: reading the id as text may convert it.
+        const std::string column = first_bad_column(*st, kRecordColumns);
+        const ReadId id = read_id(st->column_optional_text(0).value_or(std::string()));
+        return fail(with_context(record_label(id) + ", " + column, r.error()));
+      }
       auto& [id_t, page_t, title, trashed, has_page, permission, created, updated, rowid] = *r;
       RawRecord raw;
       raw.id = read_id(id_t);
@@ -112,7 +199,15 @@
       if (!more) return fail(more.error());
       if (!*more) break;
       auto r = st->row<std::int64_t, std::string, std::string>();
-      if (!r) return fail(r.error());
+      if (!r) {
+        // The column's name first, as above.
+        const std::string column = first_bad_column(*st, kPropertyColumns);
+        std::string place;
+        auto owner = by_rowid.find(st->column_int64(0));
+        if (owner != by_rowid.end()) place = record_label(raws[owner->second].id) + ", ";
+        place += property_label(st->column_optional_text(1).value_or(std::string())) + ", " + column;
+        return fail(with_context(place, r.error()));
+      }
       auto& [rowid, field, value] = *r;
       auto it = by_rowid.find(rowid);
       if (it == by_rowid.end()) continue;
@@ -130,19 +225,23 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     Json& properties = raw.row.record.properties;
     for (auto& [field, value] : raw.fields) {
-      if (!value) return fail(value.error());
-      properties[field.substr(std::min<std::size_t>(2, field.size()))] = std::move(*value);
+      if (!value) return fail(with_context(record_label(raw.id) + ", " + property_label(field), value.error()));
+      properties[std::string(property_name(field))] = std::move(*value);
     }
     // The record's own ids after its properties; the database id is the one
     // asked for (the rows were selected by its text).
-    if (!raw.id.id) return fail(parse_id(raw.id.bad_text).error());
-    if (!raw.page_id.id) return fail(parse_id(raw.page_id.bad_text).error());
+    if (!raw.id.id) return fail(with_context(record_label(raw.id), parse_id(raw.id.bad_text).error()));
+    if (!raw.page_id.id) {
+      return fail(with_context(record_label(raw.id) + ", page id", parse_id(raw.page_id.bad_text).error()));
+    }
     raw.row.record.id = *raw.id.id;
     raw.row.record.database_id = database_id;
     raw.row.record.page_id = *raw.page_id.id;
     // A page read goes by the canonical id text; the join by the stored one.
     if (!raw.page_id.canonical) {
-      if (auto r = read_page_by_canonical_id(conn, raw.row.record.page_id, raw.row); !r) return fail(r.error());
+      if (auto r = read_page_by_canonical_id(conn, raw.row.record.page_id, raw.row); !r) {
+        return fail(with_context(record_label(raw.id), r.error()));
+      }
     }
     out.push_back(std::move(raw.row));
   }
@@ -173,11 +272,12 @@
     for (auto& row : *rows) {
       TaskDatabase task;
       auto database = store::get_database(conn, row.database_id);
-      if (!database) return fail(database.error());
+      // Many databases are read here: an error says which one it is about.
+      if (!database) return fail(with_context(database_label(row.database_id), database.error()));
       task.database = std::move(*database);
       if (task.database && row.projects.is_array() && !row.projects.empty()) {
         auto records = read_records_with_pages(conn, row.database_id);
-        if (!records) return fail(records.error());
+        if (!records) return fail(with_context(database_label(row.database_id), records.error()));
         task.records = std::move(*records);
       }
       task.projects = std::move(row);
